The still-frame tests check that losing and regaining focus redraws an unchanged picture. They do not check what happens when the picture changes while nothing may be drawn, and they count no frames while the display layer is stopped. A screen that misses such a change, or draws extra frames for it, would go unnoticed.

Please cover changes made directly and by a timer, both without focus and with the display layer stopped: no frame during the pause, one frame on return, then none. Also cover a picture lost while the display layer is stopped.

The focus test covers the simplest pause. It lets a second pass without focus, expects no frames, regains focus and expects one. Its own comment says that nothing on the stage changed, so the one frame comes from the focus rule alone. Nothing there shows what becomes of a change made during the pause. A screen that drew such a change in a second frame after the first would still pass, because the test never makes a change.

The display layer has another way to pause. `Application::stop()` clears the running flag, `collectChanges()` is documented to answer false while stopped, and timers still fire. `start()` only sets the flag again and does not forget the drawn picture. So the frame after a stop has a different cause from the frame after regained focus: it appears only because the collected picture differs from the last one drawn. That makes the stopped case worth its own test, because a fault that remembered the changed picture without drawing it could be hidden by the redraw on focus but not by `start()`.

Both pauses need the same sequence, so I put it into one fixture helper, `expectOneFrameForChangesDuringPause`, which takes the action that ends the pause. The caller begins the pause, since that is a single call in either case. Writing the sequence out twice would let the two tests drift apart. Rows in a table of changes would not fit well either, because here the frames must be counted both before and after the return.

The helper makes two changes by different routes. It moves the shown quad directly, then a timer due after 500 ms inverts its colour. If x starts at 0 and the colour is `0xff0000`, the pause ends with x at 5 and the colour at `0x00ffff`. I derive both values from the current ones rather than fixing them, so the helper always produces a real change whatever an earlier part of the test has left on the quad. Setting a property to the value it already has would make the stopped case fail for the wrong reason.

The helper also counts how often the timer fires. Without that check, a timer held back until the return could still give a plausible frame count, and the test would claim to cover a change it never made during the pause. The headless host is documented to run only timers while focus is lost or the display layer is stopped, so exactly one call is expected within the 1000 ms. The timer captures a local counter by reference, which is safe because its `Handle` is a local too and is destroyed before the counter.

The counts follow from how `framesOver` subtracts the earlier total. Suppose the renderer has drawn one frame when the display layer stops. It still stands at one after the paused second, so the result is 0. After `start()` the next step finds a different picture and the total becomes two, so the result is 1. The following 10,000 ms leave it at two, which gives 0 and shows that both changes were settled by that single frame. The present focus test gives 0 and then 1 as well, but for an unchanged picture.

One case remains for the stopped layer: the picture on screen is lost while nothing may be drawn. `redrawNeeded()` makes the application forget what it drew, and the next frame is then drawn whatever it holds. Calling it while stopped must not force a frame early, and the request must survive until `start()`. The stage stays unchanged there, so the expected counts of 0 and then 1 test the forgotten picture and not another change.

The existing focus checks stay as they are, and the case with changes comes after them, since the unchanged picture is still worth pinning separately. The opening comment should also mention pauses, because it describes only a screen that is redrawn on change and left alone otherwise. All the calls I need are already declared by the host, the application and the quad, and `std::function` is already in use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Counts the frames drawn while virtual time passes, to check that the screen is redrawn when the
- * picture changes and left alone otherwise. The fixture draws on a counting renderer and lets the
- * first frame through in its constructor, so the tests start from a still screen. The last tests
- * instead ask the application when it will next change by itself, and set the clock by hand to
- * imitate a window that slept.
+ * picture changes and left alone otherwise. While the window has no focus or the display layer is
+ * stopped nothing is drawn, and what changed meanwhile has to show in a single frame afterwards.
+ * The fixture draws on a counting renderer and lets the first frame through in its constructor, so
+ * the tests start from a still screen. The last tests instead ask the application when it will
+ * next change by itself, and set the clock by hand to imitate a window that slept.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         host.advance(ms);
         return counter.frames() - before;
     }
+    // Changes the picture directly and from a timer during a pause in drawing that the caller has
+    // begun, then expects one frame for both changes once `resume` has ended the pause.
+    void expectOneFrameForChangesDuringPause(const std::function<void()>& resume) {
+        int fired = 0;
+        shown->setX(shown->x() + 5);
+        Handle timer = host.app().timers().after(500, [&] {
+            ++fired;
+            shown->setColor(shown->color() ^ 0xffffff);
+        });
+        EXPECT_EQ(framesOver(1000), 0);
+        // Timers run on during the pause, so the second change was made in it as well.
+        EXPECT_EQ(fired, 1);
+        resume();
+        EXPECT_EQ(framesOver(1000), 1);
+        EXPECT_EQ(framesOver(10'000), 0);
+    }
     Handle add(std::shared_ptr<Animatable> animation, const DisplayObject& owner) {
         return host.app().juggler().add(std::move(animation), owner.lifeToken());
     }
@@ -81,6 +98,19 @@
     }
 }
 
+TEST_F(StillFixture, AStoppedDisplayLayerDrawsOnceWhenStartedAgain) {
+    Application& app = host.app();
+    app.stop();
+    expectOneFrameForChangesDuringPause([&] { app.start(); });
+
+    // A picture lost while stopped waits for the start too, although nothing on the stage changed.
+    app.stop();
+    app.redrawNeeded();
+    EXPECT_EQ(framesOver(1000), 0);
+    app.start();
+    EXPECT_EQ(framesOver(1000), 1);
+}
+
 TEST_F(StillFixture, AnimationsAndTimersDrawWhileTheyChangeThePicture) {
     // Half a second at 60 Hz is 30 steps; the lower bound of 29 leaves room for one falling
     // outside the window, which the next check then accepts.
@@ -112,6 +142,10 @@
     // Nothing on the stage changed, but regaining focus still has to draw the picture once.
     host.gainFocus();
     EXPECT_EQ(framesOver(1000), 1);
+
+    // What changes without focus shows in the frame drawn on regaining it and costs no second one.
+    host.loseFocus();
+    expectOneFrameForChangesDuringPause([&] { host.gainFocus(); });
 }
 
 TEST_F(StillFixture, NextChangeIsWhenSomethingWouldMoveByItself) {
